The descriptions of what a setting's value may be are fixed facts, yet each one is wrapped in a function that has to be called to get at it. The constexpr table of settings therefore holds functions instead of descriptions, and the handset settings need a local copy to work with. Please make these descriptions plain constants that the table can refer to directly, so that a reader sees each text and its check side by side as data. The help text, the findings and which values count as mistaken must stay exactly as they are.

A `Kind` pairs a human-readable text with a check. There are five of them, and none depends on anything known only at run time. Even so, each is produced by a function: `switchKind`, `numberKind`, `slotsKind`, `countKind` and `viewKind` all consist of one return statement that builds the same `Kind` on every call.

The cause is the type of the member `values`. It is a `QString`, which is not a literal type, so a `Kind` cannot be a constexpr object. A namespace-scope `const Kind` with a `QString` in it would need dynamic initialization, which is worth avoiding in a file whose table is constexpr. The functions are the workaround, and the workaround spreads to the users of `Kind`.

The spread shows in three places. `SettingRow::kind` is a pointer to a function, so the table refers to `setting::` objects for the names but to functions for the kinds. `known` must first call `row.kind()` into a local before it can use the text and the check. `handsetSettings` does the same with `numberKind()` before its loop and then takes `kind.values` and `kind.fits` apart by hand, which repeats what `known` does.

The obvious remedy is to store the text as `std::u16string_view`. The names of the settings already use that type in `SettingName`, so it is familiar here, and a `u"..."` literal initializes it at compile time. The check is a pointer to a function template instance, which is also a constant. With both members constant, `Kind` can be a constexpr object, and `SettingRow` can hold a reference to it, just as it holds one to the name.

One text stands in the way: that of the slots kind contains `kRecordSlots`, inserted with `arg`. Writing the number into the literal would be shortest, but then the text and the bound in `isWithin<int, 0, kRecordSlots>` could drift apart. I want both to keep coming from the same constant. So `Kind` gets a third member, `greatest`, a `std::optional<int>` that defaults to `std::nullopt`, and the text keeps its `%1`.

The optional is needed rather than a plain number. `QString::arg` on a text without a place marker prints a warning at run time, and four of the five texts have no marker. Calling `arg` unconditionally would therefore leave the results intact but put noise on the error output. With the optional, `arg` runs only for the kind that supplies a number.

I also consider an enumeration of kinds with a switch that returns the text and the check. That makes the table constexpr data as well, but it moves the descriptions one step further away, into the branches of yet another function. Constants keep the text and the check on one line or two, which is the point of the exercise.

The text becomes a `QString` where a `KnownSetting` is built, because its `values` member is a `QString` that the help and the check commands use. I put that into an overload of `known` that takes path, group, key and `Kind`. The existing `known` for a `SettingRow` forwards to it after `settingPart` has turned the group and the key into strings. `handsetSettings` can call the same overload with its `QLatin1String` names, which convert to `QString` implicitly, as they do in the present aggregate initialization. The two places that now assemble the same five members become one.

Take the maximum of missed calls as an example. Today `known` calls `slotsKind()`, and `arg` turns "a number from 0 to %1" into "a number from 0 to 50", since `kRecordSlots` is 50. Afterwards `row.kind` refers to `kSlotsKind`, whose `greatest` is 50, and the overload runs the same `arg` on the same text. A stored -1 goes through `isWithin<int, 0, kRecordSlots>` in both cases and is rejected, while a stored 50 is accepted.

The other path is a kind without a number, such as the one for the two-line view. Today its text is "true or false" straight from the function. Afterwards `kSwitchKind` has an empty `greatest`, so the overload returns the converted literal untouched, and the check is still `isWithin<bool, false, true>`. The view kind works the same way: its long text has digits and parentheses but no `%1`, and `isInt` remains its check.

Lifetimes deserve a look, because `SettingRow` now holds two references. The rows of the table bind to constexpr objects at namespace scope, which live as long as the program. The two rows that `phoneSettings` writes in braces are temporaries, but they bind to `setting::kFixedDial`, `setting::kTopPalsItems` and the kind constants, so nothing dangles. The `KnownSetting` that results holds its own copy of the text and no reference to a `Kind`.

The cost at run time is negligible either way. The handset loop now converts "a number" once for each state, where it shares one string today. The lists serve the help and a check of the settings files, so a few short strings do not matter, and keeping the shared string would mean passing the text separately from its check again.

Little else has to change. `std::u16string_view` calls for `<string_view>`, and `<optional>` is included already. The comment in `SettingRow` explains why the name is a reference; it should now speak for both members. The comments on the count and view kinds still hold and move to the constants. `phoneSettings()`, `handsetSettings()` and `valuesHelp()` keep their signatures, so `SettingsCommand.cpp` and `SettingsCheck.cpp` compile as they are.

A test should pin down the visible results. `valuesHelp(phoneSettings())` should contain the slots text with the number filled in and no leftover `%1`, because a future kind with a marker but without `greatest` would print the marker literally. The `values` of every handset setting should be "a number". For the checks, a slots setting with -1 or 51 should be mistaken and one with 0 or 50 should not, which confirms that each constant still carries the right function.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +19,12 @@
 /// What the value of a setting has to be.
 struct Kind
 {
-    // The human-readable text of the allowed values, shown in help and findings.
-    QString values;
+    // The human-readable text of the allowed values, shown in help and findings. A `%1` in it stands
+    // for `greatest`.
+    std::u16string_view values;
     bool (*fits)(const KnownSetting& setting);
+    // Set only when the text has a `%1`.
+    std::optional<int> greatest = std::nullopt;
 };
 
 // False when the read fails or when the value lies outside [Lowest, Highest]. For example,
@@ -36,52 +40,45 @@
 // The range covers every int, so only whether the read succeeds decides.
 constexpr auto isInt = isWithin<int, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()>;
 
-Kind switchKind()
-{
-    return {u"true or false"_s, isWithin<bool, false, true>};
-}
+constexpr Kind kSwitchKind{u"true or false", isWithin<bool, false, true>};
 
-Kind numberKind()
-{
-    return {u"a number"_s, isInt};
-}
+constexpr Kind kNumberKind{u"a number", isInt};
 
-Kind slotsKind()
-{
-    return {u"a number from 0 to %1"_s.arg(kRecordSlots), isWithin<int, 0, kRecordSlots>};
-}
+constexpr Kind kSlotsKind{u"a number from 0 to %1", isWithin<int, 0, kRecordSlots>, kRecordSlots};
 
-Kind countKind()
-{
-    // Reads an unsigned int, so the bounds test only whether the read succeeds.
-    return {u"a number from 0 on"_s, isWithin<unsigned int, 0, std::numeric_limits<unsigned int>::max()>};
-}
+// Reads an unsigned int, so the bounds test only whether the read succeeds.
+constexpr Kind kCountKind{u"a number from 0 on", isWithin<unsigned int, 0, std::numeric_limits<unsigned int>::max()>};
 
 // Any int fits; the text only tells what each number means.
-Kind viewKind()
-{
-    return {u"1 (answered), 2 (missed), 3 (a view without a list), 4 (all), or another number (dialed)"_s, isInt};
-}
+constexpr Kind kViewKind{u"1 (answered), 2 (missed), 3 (a view without a list), 4 (all), or another number (dialed)",
+                         isInt};
 
 struct SettingRow
 {
-    // A reference, so the table refers to the `setting::` objects rather than holding copies of
-    // them.
+    // References, so the table refers to the `setting::` objects and the kinds above rather than
+    // holding copies of them.
     const SettingName& name;
-    Kind (*kind)();
+    const Kind& kind;
 };
 
 constexpr SettingRow kKnownSettings[] = {
-    {setting::kMaxAnswered, slotsKind},  {setting::kMaxMissed, slotsKind},   {setting::kMaxDialed, slotsKind},
-    {setting::kMaxFrequent, numberKind}, {setting::kIdleSendView, viewKind}, {setting::kTwoLineView, switchKind},
-    {setting::kPrepend, switchKind},
+    {setting::kMaxAnswered, kSlotsKind},  {setting::kMaxMissed, kSlotsKind},   {setting::kMaxDialed, kSlotsKind},
+    {setting::kMaxFrequent, kNumberKind}, {setting::kIdleSendView, kViewKind}, {setting::kTwoLineView, kSwitchKind},
+    {setting::kPrepend, kSwitchKind},
 };
+
+// Fills in the number that the text of the kind leaves open. `arg` would warn about a text without
+// a `%1`, so it is called only when there is a number.
+KnownSetting known(const QString& path, const QString& group, const QString& key, const Kind& kind)
+{
+    const QString values = QStringView(kind.values).toString();
+    return {path, group, key, kind.greatest ? values.arg(*kind.greatest) : values, kind.fits};
+}
 
 // Group and key are taken apart through `settingPart`; the file path comes from the caller.
 KnownSetting known(const QString& path, const SettingRow& row)
 {
-    const Kind kind = row.kind();
-    return {path, settingPart(row.name.group), settingPart(row.name.key), kind.values, kind.fits};
+    return known(path, settingPart(row.name.group), settingPart(row.name.key), row.kind);
 }
 
 // Reads the raw text, whatever its type, so that the presence of a setting can be told apart from
@@ -115,8 +112,8 @@
     std::vector<KnownSetting> settings;
     for (const SettingRow& row : kKnownSettings)
         settings.push_back(known(settingsFile(kPhoneSettings), row));
-    settings.push_back(known(switchFile(kFixedDialSwitch), {setting::kFixedDial, switchKind}));
-    settings.push_back(known(switchFile(kTopPalsSwitch), {setting::kTopPalsItems, countKind}));
+    settings.push_back(known(switchFile(kFixedDialSwitch), {setting::kFixedDial, kSwitchKind}));
+    settings.push_back(known(switchFile(kTopPalsSwitch), {setting::kTopPalsItems, kCountKind}));
     return settings;
 }
 
@@ -125,10 +122,9 @@
 {
     std::vector<KnownSetting> settings;
     settings.reserve(handset::kStates.size());
-    const Kind kind = numberKind();
     for (const handset::State& state : handset::kStates)
         settings.push_back(
-            {handset::stateFile(), QLatin1String(handset::kGroup), QLatin1String(state.key), kind.values, kind.fits});
+            known(handset::stateFile(), QLatin1String(handset::kGroup), QLatin1String(state.key), kNumberKind));
     return settings;
 }
 
